The theme paints write their gradient stops in two notations. chrome and chromeSoft give positions outright, while anodized, rim and background pass bare colours to a spacing helper that also handles a single colour, which none of them passes. Give all five paints one notation showing each stop's position, colour and any fade, so they can be compared and tuned easily. The resulting gradients must stay the same.

The five paint methods all produce a QGradientStops, but they get there in two ways. chrome and chromeSoft pair each position with a colour directly. anodized, rim and background hand a colour list to evenly, which works out the positions as double(i) / (n - 1). Someone tuning rim against chrome therefore has to run that loop mentally to learn that the metalLo stop sits at two thirds. The fades add noise as well, because qmOpacity is wrapped around individual colours in four of the five methods.

evenly is also more general than its use. Its three callers pass four, four and two colours, so the n == 1 branch, which guards against dividing by zero, never runs. I replace the helper with a small stop function that takes a position, a colour and an opacity defaulting to 1.0, and I write every paint with it. Keeping evenly and only dropping the n == 1 check would be a smaller step, but it would leave the two notations in place and a helper that divides by zero if someone later passes it one colour. The cost is that the thirds are now spelled out in anodized and rim, which I accept for three short lists.

The positions must not drift, so I write 1.0 / 3 and 2.0 / 3 rather than rounded decimals. For anodized, the present loop puts panel at double(1) / 3 and the faded panel at double(2) / 3, with raised at 0.0 and base at 1.0. The new expressions are the same double divisions, so the four positions are identical. For background, the loop gives 0.0 for base and 1.0 for deep, and these are now written as they stand.

The other point to check is that unfaded colours now pass through qmOpacity too, with opacity 1.0. That function multiplies the alpha by the opacity, so an opaque metalLo with alpha 1.0 comes back with alpha 1.0, and a colour that is already translucent keeps its alpha. The faded stops keep their factors: the second stop of rim is an opaque metalMid at 0.6 before and after, and it still has alpha 0.6. A separate overload without an opacity would avoid the multiplication, but it would add a second function for no difference in the result.

The method signatures stay as they are, so the buttons, knob, slider and switch that paint with chrome or rim need no change. stop lives in the anonymous namespace, so it adds nothing to the interface. A useful test would pin the positions and alphas of rim and anodized for one built-in theme: 0, one third, two thirds and 1 for both, with alphas of 0.95, 0.6, 1 and 0.8 for rim. The alphas need a small tolerance, since QColor probably stores them in limited precision.

@@ -12,12 +12,10 @@
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
 }
 
-QGradientStops evenly(const QList<QColor>& colours) {
-    QGradientStops stops;
-    const int n = int(colours.size());
-    for (int i = 0; i < n; ++i)
-        stops.append({n == 1 ? 0.0 : double(i) / (n - 1), colours[i]});
-    return stops;
+// One stop of a paint: `colour` at position `at` (0 is the top, 1 the bottom), its alpha multiplied
+// by `opacity`.
+QGradientStop stop(double at, const QColor& colour, double opacity = 1.0) {
+    return {at, qmOpacity(colour, opacity)};
 }
 } // namespace
 
@@ -70,23 +68,24 @@
 QGradientStops QMTheme::chrome() const {
     // The mid tone at 0.48 and the shadow at 0.52 meet in a narrow band, a hard horizon across the
     // middle.
-    return {{0.0, metalHi},  {0.18, qmOpacity(metalHi, 0.85)}, {0.48, metalMid}, {0.52, metalLo},
-            {0.8, metalMid}, {1.0, qmOpacity(metalHi, 0.9)}};
+    return {stop(0.0, metalHi),  stop(0.18, metalHi, 0.85), stop(0.48, metalMid),
+            stop(0.52, metalLo), stop(0.8, metalMid),       stop(1.0, metalHi, 0.9)};
 }
 
 QGradientStops QMTheme::chromeSoft() const {
-    return {
-        {0.0, qmOpacity(metalHi, 0.95)}, {0.55, qmOpacity(metalMid, 0.95)}, {0.92, metalLo}, {1.0, metalMid}};
+    return {stop(0.0, metalHi, 0.95), stop(0.55, metalMid, 0.95),
+            stop(0.92, metalLo),      stop(1.0, metalMid)};
 }
 
 QGradientStops QMTheme::anodized() const {
-    return evenly({raised, panel, qmOpacity(panel, 0.96), base});
+    return {stop(0.0, raised), stop(1.0 / 3, panel), stop(2.0 / 3, panel, 0.96), stop(1.0, base)};
 }
 
 QGradientStops QMTheme::rim() const {
-    return evenly({qmOpacity(metalHi, 0.95), qmOpacity(metalMid, 0.6), metalLo, qmOpacity(metalMid, 0.8)});
+    return {stop(0.0, metalHi, 0.95), stop(1.0 / 3, metalMid, 0.6),
+            stop(2.0 / 3, metalLo),   stop(1.0, metalMid, 0.8)};
 }
 
 QGradientStops QMTheme::background() const {
-    return evenly({base, deep});
+    return {stop(0.0, base), stop(1.0, deep)};
 }
